The preset library promises that when its store refuses a change, the library stays as it was, the saved data is untouched and the store's reason comes back. The PresetStore tests never check this: every write they make is accepted, so a change that half succeeds on a full disk would go unnoticed.

Please cover refused writes for adding, editing, hiding, unhiding, removing, restoring and saving presets, and for the first start. Include the case where only the published list is turned away, and show that a refused change works once the store accepts it.

PresetStore returns a StoreResult from each operation that changes the stored library, and its contract has two halves. An accepted change is written together with the list published for the extension. A refused change leaves the library as it was and hands the store's reason back. The tests I am touching deal with the first half only: they build a PresetStore directly on defaults, a working store in a temporary directory, and then assert ok().

That leaves a real gap. Suppose addPreset updated its in-memory list first and wrote afterwards. With a working store, the shown list and the stored list would still agree at the end, so a test that only sees accepted writes would pass. On a full disk the user would see a preset that is gone after the next start. The same reasoning applies to edits, hidden names and removals.

The shared test support already has RefusingStore, which reads through to another store and refuses each write and each transaction while its refusing flag is set. I want to use it rather than make the database file read-only. File permissions depend on the user running the tests, and an SQLite error text is not something to pin here. RefusingStore returns exactly the reason I give it, so I can compare that text. It starts out refusing, so most tests have to clear the flag before they build the library.

RefusingStore has one limit: it turns a transaction away before the callback runs. It cannot show what happens when the first write inside a transaction succeeds and a later one fails. That is the more dangerous case, because a custom list could be saved while the published list keeps its old content. I therefore need a second store that refuses a single key and lets the transaction itself begin. RefusingStore is final, so KeyRefusingStore implements the KeyValueStore interface directly, in this test file, where its only users are.

KeyRefusingStore forwards transaction to the inner store but passes itself to the callback, as RefusingStore does. If it passed on the inner store, the refusal would be bypassed by any code that writes through the callback's argument. When the refusal of ExtensionPresets makes the callback return a failure, the inner store has to drop whatever was written earlier in that transaction. KeyValueStore promises this for transaction, so the expectation rests on a stated rule and not on the order in which PresetStore writes its keys.

Both kinds of refusal should be tried against the same operations, so I put the operations in one table, libraryChanges. It adds a preset, renames a custom one and a built-in one, hides a visible preset, unhides a hidden one, removes a custom one and restores one whose id is not stored. Each of these alters the published names. That matters for KeyRefusingStore, because a change that left the published list alone might never attempt the refused write.

To prove that nothing changed, I compare the whole state and not one field. Preset deliberately has no operator==, since two presets count as the same when their ids match. shownState therefore uses the JSON text of the presets together with the hidden names, which also catches a changed user agent or icon. storedState collects the custom list, the overrides, the published list, the hidden array and the initialized flag from the inner store. Both return Json, which compares by content and prints readably when a check fails.

Take the add operation. The library is filled with A and B, and with the data file's three presets the published list then holds the two visible built-in names, A and B. The existing add of "New" in the unreadable-text test only ever meets a store that accepts it. With RefusingStore set, addPreset(custom("New")) must return a failure whose reason is kRefusal, and both states must equal the ones taken before. Once the flag is cleared, the same call must succeed and publish the two built-in names, A, B and New.

The observers belong to the same promise. A UI that is told about a change redraws, so a refused change should be silent. expectEveryChangeRefused counts calls to both kinds of observer and expects 0 after the whole table. It removes the observers before it returns, because their callbacks refer to a local counter that would otherwise be dangling if the store notified anyone later.

A refusal must also not spoil the next attempt. A further test therefore gives each operation its own temporary store, has it refused, clears the flag and repeats it. It then compares the published names with the ones listed in the table and builds a second PresetStore on the inner store, which must show the same names and the same hidden set. A separate store per operation keeps the expected lists independent of one another.

The first start is different because a constructor cannot return a StoreResult; loadResult carries the outcome instead. With every write refused, I expect a failure with the given reason, no initialized flag, no hidden array and no published list. A later start on the working store must then apply the default hidden set as usual. I do not assert which presets the refused library shows, because the description of loadResult speaks only about the writes. The ordinary first start gains a check that loadResult is ok, so both outcomes are pinned.

Saving also deserves its own test, since saveCustomPresets starts from a list that setPresets has already placed in memory. A refused save must leave that unsaved list in place, or the user's work is lost when they try again. The unreadable-text test gets a refused add ahead of the accepted one: the broken text must still be stored afterwards, and the accepted add must still keep its copy. I leave keptCopy unchecked right after the refusal, because whether a copy is made that early is not something the contract settles.

The restore test gains a refusal in each of its cases. In the first case B is removed, which leaves A and C. A refused restore must leave exactly A and C, and the accepted restore that follows gives A, B, C. In the last case A and B are both gone, so the refusal leaves only C and the accepted restore gives C, A. This shows that a refused restore neither puts the preset into the shown list nor disturbs the position the next attempt uses.

Finally, an edit of a built-in preset's user agent normally makes version updates leave it alone. If a refused edit were remembered anyway, the preset would silently stop following updates. The new test caches version 147, has an edit to 140 refused, caches 148 and reloads, expecting 148. It then makes the same edit with the store accepting, caches 149 and expects 140 to stay. The second half guards against passing merely because edits never hold. Built-in names come from the data file through shippedName, so the expectations follow kDataFile instead of repeating its text.

@@ -4,7 +4,9 @@
  * bundle, custom ones from the CustomPresets key, and edits, hidden names and user agent updates
  * from further keys; the visible result goes to ExtensionPresets as JSON. A test seeds the keys or
  * the data file first, then constructs a store or calls reloadPresets, and compares what the store
- * returns with what it wrote. A second PresetStore on the same keys stands for a restart.
+ * returns with what it wrote. A second PresetStore on the same keys stands for a restart. A store
+ * that refuses writes, all of them or those of one key, stands for a full disk: the library and the
+ * keys must then stay as they were.
  */
 #include "Model/JsonCoding.h"
 #include "Platform/Bundle.h"
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -45,6 +48,60 @@
   {"id":"33333333-3333-4333-8333-333333333333","name":"Other Browser","imageName":"globe","userAgent":"Other/1.0"}
 ])js";
 
+// The reason the refusing stores give, which has to come back to the caller unchanged.
+constexpr const char* kRefusal = "no space left for the test";
+
+// Reads through to another store and, while `refusing` is set, refuses to change one key. All other
+// writes go ahead, and so do transactions. test::RefusingStore turns a change away before it
+// begins; this one lets it begin and then fail part of the way.
+class KeyRefusingStore final : public platform::KeyValueStore {
+public:
+    KeyRefusingStore(platform::KeyValueStore& inner, std::string refusedKey)
+        : inner_(inner), refusedKey_(std::move(refusedKey)) {}
+
+    bool refusing = false;
+
+    std::optional<std::string> string(std::string_view key) const override { return inner_.string(key); }
+    std::optional<std::vector<std::string>> stringArray(std::string_view key) const override {
+        return inner_.stringArray(key);
+    }
+    bool boolean(std::string_view key) const override { return inner_.boolean(key); }
+    std::int64_t integer(std::string_view key) const override { return inner_.integer(key); }
+    std::optional<Date> date(std::string_view key) const override { return inner_.date(key); }
+
+    platform::StoreResult setString(std::string_view value, std::string_view key) override {
+        return refuses(key) ? refused() : inner_.setString(value, key);
+    }
+    platform::StoreResult setStringArray(const std::vector<std::string>& value, std::string_view key) override {
+        return refuses(key) ? refused() : inner_.setStringArray(value, key);
+    }
+    platform::StoreResult setBool(bool value, std::string_view key) override {
+        return refuses(key) ? refused() : inner_.setBool(value, key);
+    }
+    platform::StoreResult setInteger(std::int64_t value, std::string_view key) override {
+        return refuses(key) ? refused() : inner_.setInteger(value, key);
+    }
+    platform::StoreResult setDate(Date value, std::string_view key) override {
+        return refuses(key) ? refused() : inner_.setDate(value, key);
+    }
+    platform::StoreResult remove(std::string_view key) override {
+        return refuses(key) ? refused() : inner_.remove(key);
+    }
+    platform::StoreResult synchronize() override { return inner_.synchronize(); }
+    // The change gets this store and not the inner one, or its writes would slip past the refusal.
+    platform::StoreResult transaction(const Change& change) override {
+        return inner_.transaction([&](platform::KeyValueStore&) { return change(*this); });
+    }
+    std::filesystem::path location() const override { return inner_.location(); }
+
+private:
+    bool refuses(std::string_view key) const { return refusing && key == refusedKey_; }
+    static platform::StoreResult refused() { return platform::StoreResult::failure(kRefusal); }
+
+    platform::KeyValueStore& inner_;
+    std::string refusedKey_;
+};
+
 // Gives each test its own resource directory and its own store, so no key or data file carries
 // over from one test to the next. The PresetStore is left for the test to construct, because many
 // tests must seed keys before it first reads them.
@@ -94,6 +151,92 @@
         preset.userAgent = userAgent;
         return preset;
     }
+
+    // The name kDataFile gives the preset at this position.
+    static std::string shippedName(std::size_t index) {
+        return Json::parse(kDataFile).at(index).at("name").get<std::string>();
+    }
+
+    // What a library shows. Presets have no operator==, so their JSON text is compared instead.
+    static Json shownState(const PresetStore& store) {
+        Json state;
+        state["presets"] = json::encodeText(store.presets());
+        state["hidden"] = store.hiddenPresetNames();
+        return state;
+    }
+
+    // What the keys hold that a library writes. An absent key is absent here too.
+    static Json storedState(const platform::KeyValueStore& store) {
+        Json state;
+        for (const char* key : {"CustomPresets", "BuiltInPresetOverrides", "ExtensionPresets"})
+            if (const auto text = store.string(key)) state[key] = *text;
+        if (const auto hidden = store.stringArray("HiddenBuiltInPresets")) state["HiddenBuiltInPresets"] = *hidden;
+        state["HiddenBuiltInPresetsInitialized"] = store.boolean("HiddenBuiltInPresetsInitialized");
+        return state;
+    }
+
+    // One change of a library that fillLibrary has filled, and the names published after it.
+    struct LibraryChange {
+        const char* what;
+        std::function<platform::StoreResult(PresetStore&)> make;
+        std::vector<std::string> published;
+    };
+
+    void fillLibrary(PresetStore& store) {
+        for (const char* name : {"A", "B"}) ASSERT_TRUE(store.addPreset(custom(name)).ok());
+    }
+
+    // Each of these alters the published list, so none can succeed without writing it.
+    std::vector<LibraryChange> libraryChanges() {
+        const std::string first = shippedName(0), second = shippedName(1), third = shippedName(2);
+        return {
+            {"add", [this](PresetStore& store) { return store.addPreset(custom("New")); },
+             {first, second, "A", "B", "New"}},
+            {"edit a custom preset",
+             [](PresetStore& store) {
+                 Preset edited = store.customPresets()[0];
+                 edited.name = "A2";
+                 return store.updatePreset(edited);
+             },
+             {first, second, "A2", "B"}},
+            {"edit a built-in preset",
+             [](PresetStore& store) {
+                 Preset edited = store.presets()[0];
+                 edited.name = "Edited";
+                 return store.updatePreset(edited);
+             },
+             {"Edited", second, "A", "B"}},
+            {"hide", [](PresetStore& store) { return store.hidePreset(store.presets()[0]); }, {second, "A", "B"}},
+            {"unhide", [third](PresetStore& store) { return store.unhidePreset(third); },
+             {first, second, third, "A", "B"}},
+            {"remove",
+             [](PresetStore& store) { return store.removeCustomPresets({store.customPresets()[0].id}); },
+             {first, second, "B"}},
+            {"restore",
+             [this](PresetStore& store) { return store.restoreCustomPreset(custom("Back"), std::nullopt); },
+             {first, second, "A", "B", "Back"}},
+        };
+    }
+
+    // Tries every change on a library whose store, on top of `defaults`, is refusing by now.
+    void expectEveryChangeRefused(PresetStore& store) {
+        const Json shown = shownState(store);
+        const Json stored = storedState(*defaults);
+        int notified = 0;
+        const auto presetsId = store.observePresets([&] { ++notified; });
+        const auto hiddenId = store.observeHiddenPresetNames([&] { ++notified; });
+        for (const auto& change : libraryChanges()) {
+            const auto result = change.make(store);
+            EXPECT_FALSE(result.ok()) << change.what;
+            EXPECT_EQ(result.reason(), kRefusal) << change.what;
+            EXPECT_EQ(shownState(store), shown) << change.what;
+            EXPECT_EQ(storedState(*defaults), stored) << change.what;
+        }
+        EXPECT_EQ(notified, 0) << "a refused change is no change";
+        // The observers refer to the counter above, which ends with this function.
+        store.removeObserver(presetsId);
+        store.removeObserver(hiddenId);
+    }
 };
 
 TEST_F(PresetStoreTest, FirstStartHidesEverythingButTheDefaultVisibleNames) {
@@ -106,6 +249,26 @@
     EXPECT_EQ(names(store.presets()), (std::vector<std::string>{"Safari (iOS)", "Google Chrome 145 (iOS)", "Other Browser"}));
     EXPECT_EQ(publishedNames(published()), (std::vector<std::string>{"Safari (iOS)", "Google Chrome 145 (iOS)"}));
     for (const auto& preset : store.presets()) EXPECT_TRUE(preset.isBuiltIn);
+    EXPECT_TRUE(store.loadResult().ok());
+}
+
+TEST_F(PresetStoreTest, ARefusedFirstStartIsReportedAndLeftToTheNextOne) {
+    {
+        test::RefusingStore full(*defaults, kRefusal);
+        PresetStore store(full, bundle);
+        EXPECT_FALSE(store.loadResult().ok());
+        EXPECT_EQ(store.loadResult().reason(), kRefusal);
+    }
+    // The flag above all must be missing: with it but without a hidden set, the next start would
+    // take everything for visible.
+    EXPECT_FALSE(defaults->boolean("HiddenBuiltInPresetsInitialized"));
+    EXPECT_EQ(defaults->stringArray("HiddenBuiltInPresets"), std::nullopt);
+    EXPECT_EQ(defaults->string("ExtensionPresets"), std::nullopt);
+
+    PresetStore store(*defaults, bundle);
+    EXPECT_TRUE(store.loadResult().ok());
+    EXPECT_EQ(store.hiddenPresetNames(), std::set<std::string>{shippedName(2)});
+    EXPECT_EQ(publishedNames(published()), (std::vector<std::string>{shippedName(0), shippedName(1)}));
 }
 
 TEST_F(PresetStoreTest, TheDefaultHiddenSetIsWrittenOnlyOnce) {
@@ -265,6 +428,30 @@
     EXPECT_EQ(defaults->string("ExtensionPresets"), "[]");
 }
 
+TEST_F(PresetStoreTest, ARefusedSaveKeepsTheUnsavedListForTheNextOne) {
+    test::RefusingStore gate(*defaults, kRefusal);
+    gate.refusing = false;
+    PresetStore store(gate, bundle);
+    auto presets = store.presets();
+    presets.push_back(custom("Unsaved"));
+    store.setPresets(presets);
+
+    const Json stored = storedState(*defaults);
+    gate.refusing = true;
+    const auto refused = store.saveCustomPresets();
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), kRefusal);
+    EXPECT_EQ(storedState(*defaults), stored);
+    EXPECT_EQ(names(store.customPresets()), std::vector<std::string>{"Unsaved"}) << "still there to be saved";
+
+    gate.refusing = false;
+    EXPECT_TRUE(store.saveCustomPresets().ok());
+    const auto saved = json::decodePresets(defaults->string("CustomPresets").value_or("[]"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(names(*saved), std::vector<std::string>{"Unsaved"});
+    EXPECT_EQ(publishedNames(published()), (std::vector<std::string>{shippedName(0), shippedName(1), "Unsaved"}));
+}
+
 TEST_F(PresetStoreTest, CustomPresetsPersistInOrderAfterBuiltInOnes) {
     {
         PresetStore store(*defaults, bundle);
@@ -284,11 +471,19 @@
 
 TEST_F(PresetStoreTest, UnreadableCustomPresetsAreKeptUntilTheNextSave) {
     EXPECT_TRUE(defaults->setString(R"([{"name":"broken"}])", "CustomPresets").ok());
-    PresetStore store(*defaults, bundle);
+    test::RefusingStore gate(*defaults, kRefusal);
+    gate.refusing = false;
+    PresetStore store(gate, bundle);
     EXPECT_TRUE(store.customPresets().empty());
-    // Loading alone must not overwrite text it cannot read. Only the addPreset below replaces it,
-    // after a copy has been written to the file named by keptCopy().
+    // Loading alone must not overwrite text it cannot read, and neither must a refused change. Only
+    // the accepted addPreset below replaces it, after a copy has been written to the file named by
+    // keptCopy().
     EXPECT_EQ(defaults->string("CustomPresets"), R"([{"name":"broken"}])");
+    gate.refusing = true;
+    EXPECT_FALSE(store.addPreset(custom("New")).ok());
+    EXPECT_EQ(defaults->string("CustomPresets"), R"([{"name":"broken"}])");
+    EXPECT_TRUE(store.customPresets().empty());
+    gate.refusing = false;
     EXPECT_TRUE(store.addPreset(custom("New")).ok());
     ASSERT_FALSE(store.keptCopy().empty()) << "the unreadable text is kept before it is replaced";
     EXPECT_EQ(test::readFile(store.keptCopy()), R"([{"name":"broken"}])");
@@ -298,7 +493,9 @@
 }
 
 TEST_F(PresetStoreTest, ARemovedCustomPresetIsRestoredWhereItWas) {
-    PresetStore store(*defaults, bundle);
+    test::RefusingStore gate(*defaults, kRefusal);
+    gate.refusing = false;
+    PresetStore store(gate, bundle);
     for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(store.addPreset(custom(name)).ok());
     // A copy taken while all three exist. Removal and restoring work on the ids held here, so the
     // copy has to outlive the removals.
@@ -323,6 +520,12 @@
         ASSERT_TRUE(store.removeCustomPresets(gone).ok());
         std::optional<Uuid> before;
         if (c.before) before = kept[*c.before].id;
+        // A refused restore leaves the preset gone and does not disturb the accepted one after it.
+        const auto without = names(store.customPresets());
+        gate.refusing = true;
+        EXPECT_FALSE(store.restoreCustomPreset(kept[c.removed], before).ok());
+        gate.refusing = false;
+        EXPECT_EQ(names(store.customPresets()), without) << "removed " << c.removed;
         ASSERT_TRUE(store.restoreCustomPreset(kept[c.removed], before).ok());
         EXPECT_EQ(names(store.customPresets()), c.restored) << "removed " << c.removed;
         // Stored and published as well as shown.
@@ -340,6 +543,48 @@
         // With no successor named, each preset goes to the end, so restoring them in the order of
         // the copy rebuilds A, B, C.
         for (const auto& p : kept) ASSERT_TRUE(store.restoreCustomPreset(p, std::nullopt).ok());
+    }
+}
+
+TEST_F(PresetStoreTest, ARefusedChangeLeavesLibraryAndStoreAsTheyWere) {
+    test::RefusingStore gate(*defaults, kRefusal);
+    gate.refusing = false;
+    PresetStore store(gate, bundle);
+    fillLibrary(store);
+    gate.refusing = true;
+    expectEveryChangeRefused(store);
+}
+
+TEST_F(PresetStoreTest, AChangeWhoseListCannotBePublishedIsNotStoredEither) {
+    // The presets, overrides and hidden names could all be written here. They must not be kept
+    // without the published list that goes with them.
+    KeyRefusingStore gate(*defaults, "ExtensionPresets");
+    PresetStore store(gate, bundle);
+    fillLibrary(store);
+    gate.refusing = true;
+    expectEveryChangeRefused(store);
+}
+
+TEST_F(PresetStoreTest, ARefusedChangeSucceedsOnceTheStoreAcceptsIt) {
+    for (const auto& change : libraryChanges()) {
+        // A store for each change, so that the expected names do not depend on the changes before.
+        test::TemporaryDirectory fresh;
+        auto inner = test::openTemporaryStore(fresh.path());
+        test::RefusingStore gate(*inner, kRefusal);
+        gate.refusing = false;
+        PresetStore store(gate, bundle);
+        fillLibrary(store);
+
+        gate.refusing = true;
+        EXPECT_FALSE(change.make(store).ok()) << change.what;
+        gate.refusing = false;
+        EXPECT_TRUE(change.make(store).ok()) << change.what;
+
+        const Json list = Json::parse(inner->string("ExtensionPresets").value_or("[]"));
+        EXPECT_EQ(publishedNames(list), change.published) << change.what;
+        PresetStore restarted(*inner, bundle);
+        EXPECT_EQ(names(restarted.presets()), names(store.presets())) << change.what;
+        EXPECT_EQ(restarted.hiddenPresetNames(), store.hiddenPresetNames()) << change.what;
     }
 }
 
@@ -501,6 +746,33 @@
     EXPECT_EQ(store.presets()[1].name, "Pinned Chrome 140 (iOS)");
 }
 
+TEST_F(PresetStoreTest, ARefusedUserAgentEditDoesNotStopUpdates) {
+    const auto cacheUpdate = [&](const std::string& userAgent) {
+        return defaults->setString(json::encodeText(json::StringMap{{shippedName(1), userAgent}}), "CachedUserAgentUpdates").ok();
+    };
+    ASSERT_TRUE(cacheUpdate("CriOS/147.0.1.2 Mobile"));
+    test::RefusingStore gate(*defaults, kRefusal);
+    gate.refusing = false;
+    PresetStore store(gate, bundle);
+    Preset pinned = store.presets()[1];
+    pinned.userAgent = "CriOS/140.0.0.0 Mobile";
+
+    gate.refusing = true;
+    EXPECT_FALSE(store.updatePreset(pinned).ok());
+    gate.refusing = false;
+    EXPECT_EQ(store.presets()[1].userAgent, "CriOS/147.0.1.2 Mobile");
+    EXPECT_EQ(defaults->string("BuiltInPresetOverrides"), std::nullopt);
+    ASSERT_TRUE(cacheUpdate("CriOS/148.0.0.1 Mobile"));
+    EXPECT_TRUE(store.reloadPresets().ok());
+    EXPECT_EQ(store.presets()[1].userAgent, "CriOS/148.0.0.1 Mobile");
+
+    // The same edit, once accepted, does hold against the next update.
+    EXPECT_TRUE(store.updatePreset(pinned).ok());
+    ASSERT_TRUE(cacheUpdate("CriOS/149.0.0.1 Mobile"));
+    EXPECT_TRUE(store.reloadPresets().ok());
+    EXPECT_EQ(store.presets()[1].userAgent, "CriOS/140.0.0.0 Mobile");
+}
+
 TEST_F(PresetStoreTest, OverrideForACustomPresetIdIsIgnoredAndHiddenCustomNamesChangeNothing) {
     PresetStore store(*defaults, bundle);
     EXPECT_TRUE(store.addPreset(custom("Mine")).ok());
